The benchmark's header promises medians over the runs, but two results do not hold to that. With an even `--runs`, the reported figure is the larger of the two middle values, so `--runs 2` reports the slower run. The "all phases" row adds up the medians of the separate phases, a total that no run may have had. For an even count, the median should be the mean of the two middle values. "all phases" should be the median of each run's own total, and the header and printed output should say that it need not equal the rows above it.

The header comment says that every figure is the median of `--runs` runs, and people compare this table from one version of the exporter to the next on that understanding. Two places in the code break the promise, and both do it quietly, because the output still looks reasonable.

The first is `Median`. It sorts the values and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. With CPU times of 0.40 s and 0.50 s from `--runs 2`, the index is 1 and the result is 0.50 s, which is simply the maximum. With four runs it is the third smallest. The error always goes upwards, so a table made with an even count looks slower than one made with an odd count on the same machine.

The second is the "all phases" row in `PrintTable`. By the time the table is printed, `Result` holds only one median row per phase. `sumA` and `sumB` are therefore built by adding the medians for CPU and wall time and by taking the largest median for the peak. The medians of different phases can come from different runs, so the total may describe an export that never took place.

A small example shows the size of the effect. Suppose that over three runs the PRC load takes 100, 140 and 120 ms, the DXF write takes 300, 260 and 310 ms, and the other phases take nothing worth counting. The medians are 120 and 300, so the row prints 420 ms today. The runs themselves took 400, 400 and 430 ms, and their median is 400 ms. Noise that moves time from one phase to another within a run cancels out in that run's total, but it does not cancel out in a sum of medians.

The peak column has the same fault. If the load peaks at 80, 120 and 90 MB and the write at 100, 85 and 95 MB, the medians are 90 and 95, and the row shows 95 MB. The highest peaks of the three runs are 100, 120 and 95 MB, with a median of 100 MB. Today's row shows less memory than two of the three runs needed, which is the wrong direction for a figure meant to reveal memory growth.

`PrintTable` cannot repair this by itself, because the individual runs are gone when it is called. The total has to be formed in `Measure`, where the figures of one run are still together. I therefore add the phases up as they are read from each run's output, keep one total per run, and take the median of those totals at the end. `Result` gets an `allPhases` row, and `PrintTable` only prints it.

The present sample storage makes that awkward. The phases are kept as flat vectors of `3 * kPhaseCount` numbers, addressed as `3 * p`, `3 * p + 1` and `3 * p + 2` through `Column`, while the whole program's samples are in three parallel vectors. I could add three more numbers to the flat vector for the total, but that would bring in more index arithmetic. `Row` already holds exactly CPU time, wall time and peak, so I use it for a single run's sample as well as for a median. `MedianRow` then turns a list of samples into the row of medians, and `Column` has no further use.

The rule for a total goes into `AddPhase`: times add up, and the peak is the highest seen so far. A peak must not be added up, because the phases follow one another in the same process, and each phase's figure is already its resident memory above the start. This is the rule `PrintTable` applies to the medians today, so what counts as a total does not change; it is only applied to each run before the median is taken.

For an even count, I take the mean of the two middle values. The lower middle value would also be a defensible choice, but it would only turn the bias round, and the mean is what most readers expect of a median. All these figures are doubles inside `Row`, including the peak in kilobytes, so a half kilobyte causes no trouble. An empty list remains unsupported. The present index is already out of bounds for it, and the run count is probably kept at one or more where the options are read.

The baseline of the `tessiva` program on a PDF without 3D content comes from its own loop in `main`, which repeats the same three vectors and ends in the same three calls to `Median`. I move it to `MedianRow` too, so that the baseline and the program's runs are summarised in one way. Since `Measure` goes through `MedianRow` as well, an even count is handled alike for both sides of the subtraction.

The "tessiva export, above baseline" row can stay as a difference of medians. The same baseline row is subtracted whatever the run, and taking a constant off each value before the median gives the same result as taking it off afterwards. The "all phases" row had no such property, because the median of a sum is not in general the sum of the medians.

One consequence is visible to the user: the "all phases" figures no longer have to equal the sum of the rows above them. In the example the rows show 120 and 300 while the total shows 400. Someone checking the table by hand would take that for a mistake, so the printed output needs a short explanation below the table, and the header comment needs the same rule. The header also has to say how an even count is treated. I word it as "every measured figure", because the growth columns are ratios derived from the medians and not medians themselves.

With `--runs 1`, the table's figures do not change, because each median is the single sample and the total is the same sum and maximum as before. With the default of three runs, the phase rows and the `tessiva` row are computed as they are now, and only "all phases" can change. With an even count the other rows can change too, and the times and peaks taken from the samples can only go down or stay equal. The `tessiva` row is a difference, so it can move either way.

If I were to pin this down in a test, I would work on the arithmetic and not on timings. `Median` of one value returns that value, of 3, 1 and 2 returns 2, of 0.40 and 0.50 returns 0.45, and of 1, 2, 3 and 10 returns 2.5. Feeding the three example runs through `AddPhase` and `MedianRow` should give 400 ms and 100 MB. A run of the benchmark with `--runs 1` should still show an "all phases" row that agrees with the phase rows up to rounding.

@@ -9,7 +9,10 @@
 //   resident memory above what the process held before the export;
 // - whole: the `tessiva export` program beside this one, on the same file, for its CPU time,
 //   wall time and peak memory; its baseline is the same command on a PDF without 3D content.
-// Every figure is the median of --runs runs (default 3). The last column of each table relates
+// Every measured figure is the median of --runs runs (default 3); of an even number of runs, the
+// mean of the two middle values. The "all phases" row is the median of the runs' own totals: the
+// times of one run's phases added up, and the highest of that run's phase peaks. So it need not
+// be the sum of the rows above it. The last column of each table relates
 // the two sizes: (large / small) / (triangles large / triangles small), so 1.00 is linear
 // growth and more than that grows faster than the triangles.
 //
@@ -408,29 +411,53 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// What one size gives: per phase (and the whole program's run) the median CPU seconds, wall
-// seconds and peak kilobytes above the baseline.
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// CPU seconds, wall seconds and peak kilobytes: those of one run, or the medians over the runs.
 struct Row {
   double cpu = 0, wall = 0, peakKb = 0;
 };
+
+// What one size gives: the medians for each phase, for the runs' totals over all phases and for
+// the whole program's run.
 struct Result {
   uint32_t triangles = 0;
   double pdfMb = 0, dxfMb = 0;
   Row phases[kPhaseCount];
+  Row allPhases;    // the median of each run's own total, not the sum of `phases`
   Row program;      // tessiva export, its peak above the program's baseline
   Row programRaw;   // the same with its own peak
   std::string line;
 };
 
-std::vector<double> Column(const std::vector<std::vector<double>>& rows, size_t i) {
-  std::vector<double> out;
-  for (const auto& r : rows) out.push_back(r[i]);
-  return out;
+// One run of a whole program as a sample.
+Row RowOf(const Run& run) {
+  return Row{run.cpu, run.wall, static_cast<double>(run.peakKb)};
+}
+
+// Counts a phase into its run's total: the times add up, the peak is the highest so far (the
+// phases follow one another in one process).
+void AddPhase(Row* total, const Row& phase) {
+  total->cpu += phase.cpu;
+  total->wall += phase.wall;
+  total->peakKb = std::max(total->peakKb, phase.peakKb);
+}
+
+// The median over the samples, each figure for itself.
+Row MedianRow(const std::vector<Row>& samples) {
+  std::vector<double> cpu, wall, peak;
+  for (const Row& s : samples) {
+    cpu.push_back(s.cpu);
+    wall.push_back(s.wall);
+    peak.push_back(s.peakKb);
+  }
+  return Row{Median(cpu), Median(wall), Median(peak)};
 }
 
 Result Measure(uint32_t triangles, int runs, const std::string& folder, const Row& programBase) {
@@ -444,36 +471,39 @@
   result.pdfMb = static_cast<double>(testpdf::ReadFile(pdf).size()) / 1e6;
 
   const std::string self = ProgramFolder() + "/export_bench";
-  std::vector<std::vector<double>> samples;
-  std::vector<double> cpu, wall, peak;
+  std::vector<Row> phaseSamples[kPhaseCount];
+  std::vector<Row> totals, wholeSamples;
   for (int r = 0; r < runs; ++r) {
     std::fprintf(stderr, "export_bench: %u triangles, run %d of %d\n", triangles, r + 1, runs);
     const Run phases = Spawn({self, "--phases", pdf, dxf, folder});
     std::istringstream in(phases.out);
-    std::vector<double> values(3 * kPhaseCount);
-    for (double& v : values) in >> v;
+    // The total is formed here, while the figures of one run are together.
+    Row total;
+    for (std::vector<Row>& samples : phaseSamples) {
+      Row phase;
+      in >> phase.cpu >> phase.wall >> phase.peakKb;
+      AddPhase(&total, phase);
+      samples.push_back(phase);
+    }
+    totals.push_back(total);
     std::string line;
     std::getline(in, line);
     std::getline(in, result.line);
-    samples.push_back(values);
     const Run whole = SpawnMeasured(self, {ProgramFolder() + "/tessiva", "export", pdf, programDxf, "--force"});
     const std::string expected = "Wrote " + programDxf + result.line.substr(result.line.find(':'));
     if (whole.out != expected + "\n") {
       throw std::runtime_error("tessiva printed \"" + whole.out + "\", the phases gave \"" + expected + "\"");
     }
-    cpu.push_back(whole.cpu);
-    wall.push_back(whole.wall);
-    peak.push_back(static_cast<double>(whole.peakKb));
+    wholeSamples.push_back(RowOf(whole));
   }
   if (result.line.find(", " + std::to_string(triangles) + " triangles,") == std::string::npos) {
     throw std::runtime_error("the summary does not give " + std::to_string(triangles) + " triangles: " + result.line);
   }
   for (int p = 0; p < kPhaseCount; ++p) {
-    result.phases[p].cpu = Median(Column(samples, 3 * p));
-    result.phases[p].wall = Median(Column(samples, 3 * p + 1));
-    result.phases[p].peakKb = Median(Column(samples, 3 * p + 2));
-  }
-  result.programRaw = Row{Median(cpu), Median(wall), Median(peak)};
+    result.phases[p] = MedianRow(phaseSamples[p]);
+  }
+  result.allPhases = MedianRow(totals);
+  result.programRaw = MedianRow(wholeSamples);
   result.program = Row{result.programRaw.cpu - programBase.cpu, result.programRaw.wall - programBase.wall,
                        result.programRaw.peakKb - programBase.peakKb};
   result.dxfMb = static_cast<double>(testpdf::ReadFile(programDxf).size()) / 1e6;
@@ -516,18 +546,13 @@
               ("PDF " + std::to_string(b.pdfMb).substr(0, 5) + " MB, DXF " + std::to_string(b.dxfMb).substr(0, 5) + " MB").c_str());
   std::printf("%-32s %9s %9s %8s %7s | %9s %9s %8s %7s | %6s %6s\n", "phase", "CPU ms", "wall ms", "peak MB",
               "B/tri", "CPU ms", "wall ms", "peak MB", "B/tri", "CPU", "peak");
-  Row sumA, sumB;
   for (int p = 0; p < kPhaseCount; ++p) {
     PrintRow(kPhaseNames[p], a.phases[p], b.phases[p], a.triangles, b.triangles);
-    sumA.cpu += a.phases[p].cpu;
-    sumA.wall += a.phases[p].wall;
-    sumA.peakKb = std::max(sumA.peakKb, a.phases[p].peakKb);
-    sumB.cpu += b.phases[p].cpu;
-    sumB.wall += b.phases[p].wall;
-    sumB.peakKb = std::max(sumB.peakKb, b.phases[p].peakKb);
-  }
-  PrintRow("all phases", sumA, sumB, a.triangles, b.triangles);
+  }
+  PrintRow("all phases", a.allPhases, b.allPhases, a.triangles, b.triangles);
   PrintRow("tessiva export, above baseline", a.program, b.program, a.triangles, b.triangles);
+  std::printf("\nAll phases: the median of each run's own total (its phases' times added up, its highest phase\n"
+              "peak), which need not be the sum of the rows above it.\n");
   std::printf("\nPeak MB and B/tri: peak resident memory above the process's own start (phases) or above\n"
               "the program's baseline (tessiva export on a PDF without 3D content: %.1f ms CPU, %.1f MB peak).\n",
               base.cpu * 1e3, base.peakKb / 1024.0);
@@ -586,15 +611,13 @@
 
     const std::string empty = folder.File("no-3d.pdf");
     WriteEmptyPdf(empty);
-    std::vector<double> cpu, wall, peak;
+    std::vector<Row> baseSamples;
     for (int r = 0; r < runs; ++r) {
       const Run run = SpawnMeasured(ProgramFolder() + "/export_bench",
                                     {ProgramFolder() + "/tessiva", "export", empty, folder.File("no-3d.dxf"), "--force"});
-      cpu.push_back(run.cpu);
-      wall.push_back(run.wall);
-      peak.push_back(static_cast<double>(run.peakKb));
-    }
-    const Row base{Median(cpu), Median(wall), Median(peak)};
+      baseSamples.push_back(RowOf(run));
+    }
+    const Row base = MedianRow(baseSamples);
     const Result small = Measure(sizes[0], runs, folder.path(), base);
     const Result large = Measure(sizes[1], runs, folder.path(), base);
     PrintTable(small, large, base, runs);
